The conditions window holds two lists, but no key leads from one to the other, so keyboard users must tab through everything or use the mouse. F6 should move the focus to the other list's name filter, or to the conditions from the business chooser. If that list's part is dragged shut, F6 should reopen it.

The constructor restores the height of the upper part and connects the signals of fAPList1, but it sets up no key that moves between the two lists. Someone who picks a condition and wants its templates has to tab through the controls or click. There is also a trap in the stored height: a value of 0 is not Null, so it goes to setSizes as 0 and the conditions part opens collapsed. From there, only dragging the splitter handle brings it back.

I use a QShortcut on F6, owned by the window, with WidgetWithChildrenShortcut, so that it answers only while the focus is inside this window. The target is derived from focusWidget() when the key is pressed: if gbConditions contains it, the focus goes to the templates, otherwise to the conditions. That covers the business chooser without a case of its own and needs no stored state. Both frames offer focusFilter(), whereas their grids are protected members, so the name filter is the natural place to land. The slot goes through connectGuarded like the neighbouring connections.

Moving the focus into a collapsed part would leave the user typing into something out of sight, so the target's size is checked first. With sizes of 0 and 600 and the focus in the templates, F6 does nothing in the present code; with the shortcut, half is 300, both parts are set to 300 and the conditions filter takes the focus. With sizes of 250 and 350 and the focus in the conditions, the division stays and only the focus moves to the templates filter. An odd total leaves one pixel for the splitter to distribute, and the minimum sizes of the parts may shift the result a little.

A test should press F6 from the conditions, from the templates and from the chooser, and check which group contains the focus. It should also collapse the upper part, press F6 from the templates and expect conditionsHeight() above 0. It still has to be checked that the main window does not bind F6 itself, because Qt would then treat the key as ambiguous.

@@ -16,6 +16,7 @@
 #include "platform/ui/GuardedSlot.h"
 
 #include <QGroupBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -53,6 +54,23 @@
     // Null means no height was stored, and the splitter keeps its own division.
     if (!height.isNull())
         splitter->setSizes({static_cast<int>(height.toInt()), 1000});
+    // F6 passes the focus between the name filters of the two lists; from the business chooser it
+    // goes to the conditions.
+    auto* otherList = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    otherList->setContext(Qt::WidgetWithChildrenShortcut);
+    connectGuarded(otherList, &QShortcut::activated, this, [this] {
+        const bool toTemplates = gbConditions->isAncestorOf(focusWidget());
+        // A part dragged shut is opened to half of the height, else the focus would be out of sight.
+        const QList<int> sizes = splitter->sizes();
+        if (sizes.value(toTemplates ? 1 : 0) == 0) {
+            const int half = (sizes.value(0) + sizes.value(1)) / 2;
+            splitter->setSizes({half, half});
+        }
+        if (toTemplates)
+            fAPListOper1->focusFilter();
+        else
+            fAPList1->focusFilter();
+    });
     // Connected before follow(), so that a load started from there already reaches the templates.
     // Both signals are needed: one tells of new list contents, the other of a move between rows.
     connectGuarded(fAPList1, &TfAPList::listChanged, this, [this] { followCondition(); });
